The splash window is laid out in fixed pixels, which does not suit scaled displays. Where the screen uses more than one device pixel per widget pixel, the splash picture and the small icon are stretched and look blurred. Where the font resolution is above 96 dots per inch, the text outgrows its place: the heading can run into the picture, and the lines below the bar can be cut off.

The splash should grow with the font resolution, and its pictures should be as sharp as the primary screen allows. At 96 dots per inch or less, the window should keep today's size.

The constructor of TSplashDlg places the parts of the window with literal pixel numbers. The window is 401 by 326, the picture is 350 by 218 at (25, 50), and the text rows below the bar are 18 and 16 pixels high. Nothing in these lines asks the screen about its font resolution or its device pixel ratio, although the constructor does fetch the primary screen at the end to centre the window.

Two different problems follow, and I want to keep them apart. The first is the device pixel ratio, which is the number of physical pixels the screen uses for one widget pixel. The second is the logical font resolution, which decides how many widget pixels a font given in points occupies. A screen can have either one raised without the other, so one correction cannot stand in for both.

For the ratio, splashPicture scales the shipped file to exactly the size it is given, and the icon is scaled to 32 by 32. On a screen with a ratio of 2, the picture's place covers 700 by 436 physical pixels, but the pixmap holds only 350 by 218. The label has setScaledContents on and stretches it, so detail that the file may well contain is thrown away first and then replaced by interpolation. The icon suffers in the same way, with 32 by 32 pixels spread over 64 by 64.

For the font resolution, the heading is styled with 22pt. At 96 dots per inch that is a font of about 29 pixels, which fits between the heading's top at 8 and the picture's top at 50. At 144 dots per inch the same 22pt is 44 pixels, so the font size alone reaches from 8 to 52 and the heading touches the picture. The status row is still 18 pixels high, although its font has grown by half as well, so its letters are likely to be clipped.

I therefore work out all the places in one function, splashLayout, which takes the screen and returns a small struct of rectangles. Its factor is the logical font resolution divided by 96. Every measurement is multiplied by that factor, so the places grow as the point-sized text does. The device pixel ratio is carried in the same struct but does not enter the rectangles, because Qt already applies it to widget coordinates. Multiplying by it again would make the window twice too large at a ratio of 2.

The obvious alternative is a set of Qt layouts that let the window find its own size. I decide against it because the spacing of this window is a fixed design, and a layout would also shift things on an ordinary screen where nothing is wrong. With a factor of 1, the function returns the very numbers that stand in the constructor now, so an ordinary screen gets the same window.

The factor never drops below 1. Some platforms count 72 dots per inch, and a plain division would give 0.75 and shrink the window there to about 301 by 245. Text that is smaller than its row does no harm, so today's size is the better answer. Without any primary screen, both values stay at 1, which matches the present code's tolerance of a null screen when it centres the window.

Rounding needs some care. If I rounded left edge and width separately at a factor of 1.5, the bar would start at 38 and be 527 wide, ending at 565, while the icon would start at 516 and be 48 wide, ending at 564. Both end at 376 in the design, and they should keep a common right edge. So I round the scaled edges and derive the width from them, which puts both right edges at 564.

With 144 dots per inch and a ratio of 1, the present lines give a window of 401 by 326 whatever the fonts do. The new ones give 602 by 489. The heading starts at 12, so its 44 pixel font ends at 56, well above the picture's new top at 75. The picture becomes 525 by 327, and the status row runs from 426 to 453, which makes it 27 pixels high instead of 18.

With 96 dots per inch and a ratio of 2, every rectangle keeps its present value, and only the pixmaps differ. The splash picture is now made with 700 by 436 pixels and marked with a ratio of 2, so it fills the 350 by 218 place one to one. The icon gets up to 64 by 64 pixels for its 32 by 32 label. Setting the ratio on the pixmap matters most for the icon, since its code does not turn on scaled contents: an unmarked 64 pixel pixmap would be treated as 64 widget pixels wide and would not fit.

The fallback picture that is drawn when the file is missing needs more than a larger pixmap. Once the pixmap carries a ratio, the painter counts in widget pixels while drawn.rect() still counts device pixels, so the centred name would land too far to the right and too low. I use a rectangle of the requested size for both the fill and the text. With a ratio of 1.25, the width of 350 becomes 437.5 device pixels and is rounded to 438, so the gradient may miss part of the last column. A new pixmap has undefined contents, and I therefore fill it with the gradient's end colour first.

The heading gets simpler on the way. Both labels are given a full geometry today, but adjustSize then replaces their size, and the second label is moved behind the first in any case. Only the first label's corner has any effect, so the struct holds just a point for it. The rule that the second half follows the measured width of the first stays, and its example of landing at 78 now says that it holds at 96 dots per inch.

The primary screen has to be fetched before the sizes are set rather than at the end. It is the right screen to ask, because the window is centred on it even when it has a parent, and the main window does pass itself as parent when it shows the splash again and lays a click cover over it. That cover probably takes its size from the splash, but this still has to be checked at a raised font resolution. The call to FormCreate remains the last step, after the labels it writes to exist.

A test should pin the ordinary case first: at 96 dots per inch and a ratio of 1, the window is 401 by 326 and SplashImg sits at (25, 50) with 350 by 218. A second run at 144 dots per inch should find 602 by 489 and equal right edges for the bar, the notice and the icon. A third, at a ratio of 2, should compare the pixmap of SplashImg with 700 by 436 and its ratio with 2, once with the picture file and once without it. The scaled runs probably need their own process, because Qt reads such settings when the application starts.

@@ -6,6 +6,9 @@
  * command line. A short timer then closes the dialog with accept. The stages share the progress
  * bar and the global MainForm, which can still be null after a failed stage and is therefore
  * tested before use.
+ *
+ * The places of the window's parts come from splashLayout, which fits them to the font resolution
+ * of the primary screen. The pictures are made with as many pixels as that screen can show.
  */
 #include "mainwindow/ui/Splash.h"
 
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,24 +49,89 @@
 QStringList CommandLine;
 
 namespace {
+// The font resolution, in dots per inch, that the measurements in splashLayout are made for.
+constexpr qreal DesignDpi = 96.0;
+
+// Where the parts of the splash stand, in widget pixels. The heading has only a corner, because the
+// size of its two labels follows from their fonts.
+struct TSplashLayout {
+    // Device pixels for one widget pixel. It does not enter the places below, since Qt applies it
+    // to widget coordinates by itself; only the pictures have to be made for it.
+    qreal pixelRatio = 1.0;
+    QSize window;
+    QPoint heading;
+    QRect icon;
+    QRect picture;
+    QRect bar;
+    QRect status;
+    QRect version;
+    QRect notice;
+};
+
+// Works out the layout for a screen. The fonts of the splash are given in points, so their size in
+// pixels grows with the font resolution, and every place grows by the same factor. At 96 dots per
+// inch the factor is 1; at 144 it is 1.5, and the window measures 602 x 489. Without a screen the
+// measurements are taken as they stand.
+TSplashLayout splashLayout(const QScreen* screen) {
+    TSplashLayout places;
+    qreal factor = 1.0;
+    if (screen) {
+        // Never below 1: some platforms count 72 dots per inch, and smaller text needs no smaller
+        // window.
+        factor = qMax(qreal(1.0), screen->logicalDotsPerInch() / DesignDpi);
+        places.pixelRatio = qMax(qreal(1.0), screen->devicePixelRatio());
+    }
+    const auto px = [factor](int v) { return qRound(v * factor); };
+    // The edges are rounded, not the width and height, so parts that share an edge in the design
+    // (bar, icon, status and notice all end at 376) still share it at a broken factor.
+    const auto box = [&px](int left, int top, int width, int height) {
+        return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
+    };
+    places.window = QSize(px(401), px(326));
+    places.heading = QPoint(px(25), px(8));
+    places.icon = box(344, 10, 32, 32);
+    places.picture = box(25, 50, 350, 218);
+    places.bar = box(25, 273, 351, 8);
+    places.status = box(25, 284, 351, 18);
+    places.version = box(25, 304, 120, 16);
+    places.notice = box(145, 304, 231, 16);
+    return places;
+}
+
+// Scales a picture for a place of `size` widget pixels, with as many device pixels as the screen has
+// there. The result carries the ratio, so it is shown at `size` and not enlarged by the ratio.
+QPixmap scaledForScreen(const QPixmap& pm, const QSize& size, Qt::AspectRatioMode mode, qreal ratio) {
+    QPixmap scaled = pm.scaled(size * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // Picture of the splash: the shipped one, or a plain drawn one when it is missing (the splash is not
-// among the files the program needs to start).
-QPixmap splashPicture(const QSize& size) {
-    QPixmap pm(AppDir + "/Data/splash.png");
+// among the files the program needs to start). `size` counts widget pixels.
+QPixmap splashPicture(const QSize& size, qreal ratio) {
+    const QPixmap pm(AppDir + "/Data/splash.png");
     if (!pm.isNull())
-        return pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap drawn(size);
+        return scaledForScreen(pm, size, Qt::IgnoreAspectRatio, ratio);
+    const QColor startColour(0x1f, 0x3a, 0x68);
+    const QColor endColour(0x3f, 0x8f, 0xc8);
+    QPixmap drawn(size * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    // At a broken ratio the area can end inside the last column or row of device pixels, which the
+    // gradient may then miss. Filled first, they hold its end colour instead of undefined pixels.
+    drawn.fill(endColour);
+    // The painter counts in widget pixels here, while drawn.rect() would count device pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter p(&drawn);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
-    g.setColorAt(1, QColor(0x3f, 0x8f, 0xc8));
-    p.fillRect(drawn.rect(), g);
+    g.setColorAt(0, startColour);
+    g.setColorAt(1, endColour);
+    p.fillRect(area, g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(drawn.rect(), Qt::AlignCenter, AppName);
+    p.drawText(area, Qt::AlignCenter, AppName);
     return drawn;
 }
 
@@ -82,7 +152,11 @@
     setObjectName(QStringLiteral("SplashDlg"));
     setWindowTitle(QStringLiteral("Splash Dialog"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(401, 326);
+    // The splash is centred on the primary screen further down, also when it has a parent, so that
+    // screen decides about its size and the resolution of its pictures.
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const TSplashLayout places = splashLayout(primary);
+    setFixedSize(places.window);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -92,19 +166,19 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #1f3a68; }"));
-    frame->setGeometry(0, 0, 401, 326);
+    frame->setGeometry(QRect(QPoint(0, 0), places.window));
 
     auto* head1 = new QLabel(QStringLiteral("Lor"), this);
     head1->setObjectName(QStringLiteral("lblHead1"));
     head1->setStyleSheet(QStringLiteral("color:#1f3a68; font-size:22pt; font-weight:bold;"));
-    head1->setGeometry(25, 8, 60, 38);
+    head1->move(places.heading);
     auto* head2 = new QLabel(QStringLiteral("vin"), this);
     head2->setObjectName(QStringLiteral("lblHead2"));
     head2->setStyleSheet(QStringLiteral("color:#e8822a; font-size:22pt; font-style:italic;"));
-    head2->setGeometry(78, 8, 80, 38);
     head1->adjustSize();
     // The two halves of the heading must read as one word whatever the font, so the second is
-    // placed by the measured width of the first. With a width of 52 it lands at 25 + 52 + 1 = 78.
+    // placed by the measured width of the first. At 96 dots per inch and with a width of 52 it
+    // lands at 25 + 52 + 1 = 78.
     head2->move(head1->x() + head1->width() + 1, head1->y());
     head2->adjustSize();
 
@@ -113,18 +187,19 @@
     const QPixmap logo(AppDir + "/Data/icon.png");
     // A missing icon file just leaves the label empty.
     if (!logo.isNull())
-        icon->setPixmap(logo.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setGeometry(344, 10, 32, 32);
+        icon->setPixmap(
+            scaledForScreen(logo, places.icon.size(), Qt::KeepAspectRatio, places.pixelRatio));
+    icon->setGeometry(places.icon);
 
     m_splashImg = new QLabel(this);
     m_splashImg->setObjectName(QStringLiteral("SplashImg"));
-    m_splashImg->setGeometry(25, 50, 350, 218);
+    m_splashImg->setGeometry(places.picture);
     m_splashImg->setScaledContents(true);
-    m_splashImg->setPixmap(splashPicture(QSize(350, 218)));
+    m_splashImg->setPixmap(splashPicture(places.picture.size(), places.pixelRatio));
 
     m_bar = new TqfProgressBar(this);
     m_bar->setObjectName(QStringLiteral("QuenfordBar"));
-    m_bar->setGeometry(25, 273, 351, 8);
+    m_bar->setGeometry(places.bar);
     m_bar->SetShowPosText(false);
     m_bar->SetPercentage(true);
     m_bar->SetBackgroundColor(clWhite);
@@ -135,16 +210,16 @@
     QFont bold = m_statLabel->font();
     bold.setBold(true);
     m_statLabel->setFont(bold);
-    m_statLabel->setGeometry(25, 284, 351, 18);
+    m_statLabel->setGeometry(places.status);
 
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblVersion->setGeometry(25, 304, 120, 16);
+    m_lblVersion->setGeometry(places.version);
 
     m_lblNotice = new QLabel(this);
     m_lblNotice->setObjectName(QStringLiteral("lblNotice"));
     m_lblNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblNotice->setGeometry(145, 304, 231, 16);
+    m_lblNotice->setGeometry(places.notice);
     QFont small = m_lblNotice->font();
     // Version and notice share a font at 85 percent of the label's size, so 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -158,8 +233,8 @@
     m_closeTimer->setInterval(100);
     connect(m_closeTimer, &QTimer::timeout, this, &TSplashDlg::CloseTimerTimer);
 
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (primary)
+        move(primary->availableGeometry().center() - rect().center());
 
     // Has to come last, because it writes into the version and notice labels created above.
     FormCreate();
